When the crypto library fails while a password or PIN hash is derived, the DravikError we throw has no plain wording of its own. Its plainMessage() therefore repeats OpenSSL's raw error string to whoever wanted the message without it. plainMessage() should give our own sentence alone, while message() keeps the library's detail for diagnosis. That detail should also be complete. If OpenSSL queued several errors, message() should list them all in order, and if it queued none, the brackets should go. With exactly one queued error, message() must read as it does today.

pbkdf2Sha256 has one failure path. When PKCS5_PBKDF2_HMAC does not return 1, it formats a single ERR_get_error code into a 256-byte buffer, places that text in brackets at the end of our sentence and throws a DravikError built from that one string. DravikError also offers plainMessage(), meant for the message in the system's own words, quoting no outside program's text. It falls back to the full message when no plain text was supplied. This throw supplies none, so both accessors return the OpenSSL string.

Take a derivation that fails with one queued entry, whose text is error:0308010C:digital envelope routines::unsupported. Today message() and plainMessage() both end with "the system's crypto library failed (error:0308010C:digital envelope routines::unsupported)." With the new code message() is the same character for character, but plainMessage() is "The password or PIN could not be checked: the system's crypto library failed." Someone signing in can understand that sentence, and the code remains available to whoever has to investigate.

The bracketed part has two weaknesses of its own. ERR_get_error removes and returns the earliest entry, so when OpenSSL queues a low-level cause followed by a more general error, only the first is reported and the other stays in the queue. When nothing was queued, ERR_get_error returns 0, and ERR_error_string_n still formats that zero into an error string that looks like a real code and says nothing. Since I am separating the detailed text from the plain one, the detailed one should be worth reading in both cases.

The constructor that takes a plain text is protected in DravikError, so the throw site cannot call it directly, and this change should not touch the header. A small subclass in the anonymous namespace is the intended way in. I call it DerivationError, and it takes only the joined reasons and builds both texts itself. Its base stores both strings, so code that catches DravikError by const reference, or even copies it as a DravikError, still gets the right message(), plainMessage() and what(). The alternative of dropping the OpenSSL text from the message altogether would be shorter, but it would throw away the only clue to a rare failure.

The reasons come from a helper, takeLibraryReasons, which calls ERR_get_error until it returns 0, formats each code as before and joins the results with "; ". For two entries A and B, today's message ends in "(A)." and the new one ends in "(A; B).", oldest first. For an empty queue the helper returns an empty string, and DerivationError then uses the plain sentence as the full message, so no empty brackets appear. The loop also leaves the thread's queue empty after a failure, where the present code can leave later entries behind.

ERR_clear_error has to stay in front of the derivation, and it matters more now. Without it, reading the whole queue would pick up every stale entry from unrelated OpenSSL calls on the same thread, not just one. Its comment speaks of ERR_get_error below, so it has to name the helper instead. The successful path is unchanged: the call takes the same arguments and the same key is returned, so stored hashes are not affected.

The sentence says "could not be checked" even when a new hash is being made, as AuthService does through hash. I leave that wording alone, because message() should keep its present text in the single-error case and pbkdf2Sha256 does not know which purpose its caller has.

A test has to make the library fail. With OpenSSL 3, temporarily requiring a property that no loaded provider offers would probably do it, though that still has to be checked against the version in use. It should pin down that the exception is caught as DravikError, that plainMessage() equals the bare sentence, and that message() starts with the same words and carries the bracketed reason. The empty queue and the two-entry queue are harder to provoke and would probably need a substitute for PKCS5_PBKDF2_HMAC at link time.

@@ -4,7 +4,9 @@
  * parseStoredHash, so its bounds on the count apply to verify, needsUpgrade, isCurrentPinHash and
  * verifyPin alike. deriveHex is shared by hash and the verifiers, so the same password, salt text
  * and count give back the same hex. Records that fail to parse fall back to the older forms: a
- * bare SHA-256 hex for passwords, or a four-part record with its own salt for PINs.
+ * bare SHA-256 hex for passwords, or a four-part record with its own salt for PINs. When OpenSSL
+ * fails, the error thrown carries OpenSSL's reasons in message() and leaves them out of
+ * plainMessage().
  */
 #include "Utilities/PasswordHasher.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 const QLatin1String kHashSeparator("$");
+
+// A failed derivation. message() quotes OpenSSL's reasons, plainMessage() is our sentence alone.
+// Callers catch it as a DravikError, which holds both texts.
+class DerivationError : public DravikError {
+public:
+    explicit DerivationError(const QString& reasons) : DravikError(fullText(reasons), plainText()) {}
+
+private:
+    static QString plainText()
+    {
+        return QStringLiteral("The password or PIN could not be checked: the system's crypto library failed.");
+    }
+
+    static QString fullText(const QString& reasons)
+    {
+        // OpenSSL can fail without queuing a reason; then there is nothing to put in brackets.
+        if (reasons.isEmpty())
+            return plainText();
+        return QStringLiteral("The password or PIN could not be checked: the system's crypto library failed (%1).")
+            .arg(reasons);
+    }
+};
 
 // Splits "pbkdf2-sha256$<iterations>$...": none when the scheme or the count is not ours.
 std::optional<std::pair<int, QStringList>> parseStoredHash(const QString& stored, int expectedParts)
@@ -57,6 +81,19 @@
     return true;
 }
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as one text.
+// The text is empty when nothing was queued.
+QString takeLibraryReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons.append(QString::fromLatin1(reason));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 namespace PasswordHasher {
@@ -72,17 +109,13 @@
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength)
 {
     QByteArray key(keyLength, Qt::Uninitialized);
-    // Emptying the error queue first means ERR_get_error below reports this call's failure and not
-    // an older entry.
+    // Emptying the error queue first means takeLibraryReasons below reports this call's failure and
+    // no older entries.
     ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), keyLength, reinterpret_cast<unsigned char*>(key.data()))
-        != 1) {
-        char reason[256] = {};
-        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-        throw DravikError(QStringLiteral("The password or PIN could not be checked: the system's crypto library failed (%1).")
-                              .arg(QString::fromLatin1(reason)));
-    }
+        != 1)
+        throw DerivationError(takeLibraryReasons());
     return key;
 }
 
